The test of the banding report's value form has no report with a two-digit order in its cell maps, a NaN budget or a `skipped` message. We want the exact text of such a report pinned down, because byte-wise key sorting puts order 10 before order 2, which readers may not expect.

`ValueFormSortsKeys` passes two reports to `banding_reports_value` and compares the compact text with hand-written strings. The first report has only orders 2 and 3 in its cell maps, and the second is default-built, so its maps are empty. With one-digit orders, numeric order and byte order are the same, so the test cannot tell which of the two the cell maps follow. The comment in the test also says that `noise_budget` is `0.0` here rather than NaN, and the default report's `skipped` is `null`.

`JsonValue` documents that an object keeps its members in ascending byte order, and the cell maps are objects keyed by the order as a decimal string. A `cells_before` of `{{2, 120}, {10, 4096}}` should therefore print as `{"10":4096,"2":120}`, although the `std::map` itself iterates 2 first. In the present test, the first report gives `{"2":120,"3":900}`, which looks the same under either ordering. `JsonValue::number` documents null for a value that is not finite, so a NaN `noise_budget` should print as `null`, and a set `skipped` should print as a quoted string.

I add a third report to the same list rather than change the default-built one, because the default report pins the `0.0`, `{}` and `[]` forms, and those checks should stay. Keeping all three in one list also checks that list order holds across reports of different shapes. The size assertion has to move from 2 to 3, and the final comparison has to include the third text.

I give both `cells_before` and `cells_after` a two-digit order, since they are separate fields and one could be written differently from the other. I leave the text form alone: it probably follows the map's numeric order, but its header only promises field order for the report's own keys, so I would want to check the writer before pinning that.

@@ -77,9 +77,15 @@
 TEST(BandingReportWrite, ValueFormSortsKeys) {
   // A default-built report stands in for the second element, so its `noise_budget` is `0.0` here
   // rather than the NaN used earlier.
-  const std::vector<banding::BandingReport> two = {filled(), banding::BandingReport{}};
-  const JsonValue value = banding_reports_value(two);
-  ASSERT_EQ(value.as_array()->size(), 2u);
+  // The third element adds a NaN, a `skipped` message and an order of two digits.
+  banding::BandingReport two_digit;
+  two_digit.noise_budget = std::numeric_limits<double>::quiet_NaN();
+  two_digit.cells_before = {{2, 120}, {10, 4096}};
+  two_digit.cells_after = {{2, 12}, {10, 64}};
+  two_digit.skipped = "tables left unbanded";
+  const std::vector<banding::BandingReport> three = {filled(), banding::BandingReport{}, two_digit};
+  const JsonValue value = banding_reports_value(three);
+  ASSERT_EQ(value.as_array()->size(), 3u);
   const std::string first =
       "{\"allocation_budget\":2.5,\"budget\":0.0004,\"calibration_rounds\":7,\"cells_after\":{\"2\":12},"
       "\"cells_before\":{\"2\":120,\"3\":900},\"combined_mse\":0.00015,\"deviance_budget\":null,\"largest_after\":9,"
@@ -89,9 +95,16 @@
       "{\"allocation_budget\":0.0,\"budget\":0.0,\"calibration_rounds\":0,\"cells_after\":{},\"cells_before\":{},"
       "\"combined_mse\":0.0,\"deviance_budget\":0.0,\"largest_after\":0,\"noise_budget\":0.0,\"reordered\":[],"
       "\"selected_mse\":0.0,\"skipped\":null,\"tables\":0,\"tolerance\":0.0}";
+  // The cell maps are objects too, so their keys sort by bytes and not by number: "10" comes
+  // before "2".
+  const std::string third =
+      "{\"allocation_budget\":0.0,\"budget\":0.0,\"calibration_rounds\":0,\"cells_after\":{\"10\":64,\"2\":12},"
+      "\"cells_before\":{\"10\":4096,\"2\":120},\"combined_mse\":0.0,\"deviance_budget\":0.0,\"largest_after\":0,"
+      "\"noise_budget\":null,\"reordered\":[],\"selected_mse\":0.0,\"skipped\":\"tables left unbanded\","
+      "\"tables\":0,\"tolerance\":0.0}";
   // The compact layout adds no white space, so the result is comparable with the hand-written
   // strings.
-  EXPECT_EQ(json_value_text(value, JsonWriter::Layout::Compact), "[" + first + "," + second + "]");
+  EXPECT_EQ(json_value_text(value, JsonWriter::Layout::Compact), "[" + first + "," + second + "," + third + "]");
 }
 
 }  // namespace
